A greyscale TGA that stores an alpha byte beside each grey byte, 16 bits per texel, is refused today as an unsupported pixel depth. Such files should load, raw or run-length encoded. Their alpha should be kept when the header declares alpha bits, and the image should be opaque when it declares none. Images that load today should give the same result as before.

The depth check in the TGA reader has two rules: true colour must be 24 or 32 bits, and every other kind must be 8. A grey image, kind 3, at 16 bits falls under the second rule and ends in "TGA: unsupported pixel depth 16". Such a texel is simply a grey byte followed by an alpha byte. The program already has a format for that pairing, `Format::AlphaLuminance88`, so the refusal is a gap in the reader and not a limit of the texture formats.

I split the depth rule by kind: 24 or 32 for true colour, 8 or 16 for grey, 8 for colour-mapped. The kind has already been restricted to 1 to 3 at that point, so the last case can only mean colour-mapped. Nothing else is newly accepted: 15-bit grey and 16-bit true colour still fail with the same message. Accepting 16 bits for true colour as well would be a different feature, because those texels pack five-bit channels and need their own decoding. `pixelBytes` is `pixelBits / 8`, which already gives 2 for the new depth.

For alpha I follow the rule that 32-bit true colour already uses: the extra byte counts only when the low four bits of the descriptor are nonzero. Always trusting the second byte would be simpler, but a file that declares no alpha bits may hold zeros there and would turn fully transparent. The condition also requires `pixelBits == 16`. An 8-bit grey image with stray alpha bits in its descriptor therefore stays `Luminance8` and opaque, and the texel code never reads a second byte that such an image does not have. The reported format follows the same flag: `AlphaLuminance88` with alpha, `Luminance8` without.

Take a type 3 header with 16 bits per texel, descriptor 0x28 and a first texel of 0x80 0x40. The present check throws. With the new rule the format is `AlphaLuminance88` and the texel decodes to 0x80, 0x80, 0x80 with alpha 0x40. With descriptor 0x20 the same bytes give `Luminance8` and alpha 0xFF. The run-length size check needs no change: it allows 64 texels per remaining byte, while a 16-bit run packet takes three bytes for at most 128 texels, so no valid file is rejected by it.

Tests should pin both descriptor cases, a type 11 image containing a run packet and a raw packet, and a header-only read that reports the right format. They should also cover 8-bit grey with nonzero alpha bits staying opaque, and 16-bit colour-mapped images still being refused. The loader calls `LooksLikeTga` before `ReadTga`, so a test through the public loading function is worthwhile to confirm that detection lets 16-bit grey through. The later level building probably handles `AlphaLuminance88` already, since it is an ordinary texture format here, but the same test should check that too.

@@ -164,8 +164,12 @@
     const uint8_t kind = rle ? t.imageType - 8 : t.imageType;  // 1 colour-mapped, 2 true colour, 3 grey
     if (t.colorMapType > 1 || kind < 1 || kind > 3) Fail("TGA: unsupported image type " + std::to_string(t.imageType));
     const uint32_t pixelBytes = t.pixelBits / 8u;
-    // True colour must be 24 or 32 bits, while colour-mapped and grey images must be 8 bits.
-    if ((kind == 2 && t.pixelBits != 24 && t.pixelBits != 32) || (kind != 2 && t.pixelBits != 8))
+    // True colour must be 24 or 32 bits and colour-mapped images 8 bits. Grey images are 8 bits, or
+    // 16 bits with a second byte per texel that can hold alpha.
+    const bool depthAccepted = kind == 2   ? (t.pixelBits == 24 || t.pixelBits == 32)
+                               : kind == 3 ? (t.pixelBits == 8 || t.pixelBits == 16)
+                                           : t.pixelBits == 8;
+    if (!depthAccepted)
         Fail("TGA: unsupported pixel depth " + std::to_string(t.pixelBits));
     if (kind == 1 && (t.colorMapType != 1 || (t.mapEntryBits != 24 && t.mapEntryBits != 32)))
         Fail("TGA: unsupported colour map");
@@ -182,13 +186,15 @@
     // map allows 64 texels; for example, 100 bytes allow 6400.
     if (rle && texels > uint64_t(size - pixelsAt) * 64) Fail("TGA: the pixel data is truncated");
 
-    // A 32-bit true-colour image counts as having alpha only when the descriptor's low four bits
-    // are nonzero; a colour map with 32-bit entries always counts.
-    const bool alpha =
-        (kind == 2 && t.pixelBits == 32 && (t.descriptor & 0x0F) != 0) || (kind == 1 && t.mapEntryBits == 32);
+    // A 32-bit true-colour or 16-bit grey image counts as having alpha only when the descriptor's
+    // low four bits are nonzero; a colour map with 32-bit entries always counts.
+    const bool alphaDeclared = (t.descriptor & 0x0F) != 0;
+    const bool alpha = (kind == 2 && t.pixelBits == 32 && alphaDeclared) ||
+                       (kind == 3 && t.pixelBits == 16 && alphaDeclared) ||
+                       (kind == 1 && t.mapEntryBits == 32);
     out.info.width = t.width;
     out.info.height = t.height;
-    out.info.format = kind == 3 ? Format::Luminance8
+    out.info.format = kind == 3 ? (alpha ? Format::AlphaLuminance88 : Format::Luminance8)
                       : alpha   ? Format::Argb8888
                                 : (kind == 2 && t.pixelBits == 24 ? Format::Rgb888 : Format::Xrgb8888);
     if (headerOnly) return;
@@ -200,8 +206,10 @@
     // One texel from its file bytes.
     auto texel = [&](const uint8_t* p, uint8_t* dst) {
         if (kind == 3) {
+            // The grey byte comes first. A grey image has alpha only at 16 bits, so the second byte
+            // is there whenever it is read.
             dst[0] = dst[1] = dst[2] = p[0];
-            dst[3] = 0xFF;
+            dst[3] = alpha ? p[1] : 0xFF;
             return;
         }
         if (kind == 1) {
